The grid benchmark trusts its record count too far. A count such as "100k" or "1e5" is quietly cut to its leading digits, and text, zero or a negative number becomes a table of one record. With a modest count, the scroll step runs into the end of the table and goes on timing a page that no longer moves. With a handful of records, the current row and the edited row do not exist, and the filter removes nothing. Reject an unusable count with a usage message and a failing exit status. On small tables, time real work or say that the step was not measured.

The record count comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` stops at the first character that it cannot use and has no way to report that. For "100k" it returns 100, for "1e5" it returns 1, and for "many" it returns 0, which `std::max` raises to 1. A number beyond the range of `int` is worse, because the standard leaves the result of `atoi` undefined there. In each case the program carries on as if the caller had asked for that table.

This matters more in a benchmark than in most tools, because a wrong count still gives plausible figures. Someone who types "100k" gets a table a thousand times smaller than intended, and the goals are then easily met. The line that prints the number of records made is the only hint, and it is easy to overlook. I therefore want the program to stop before it builds anything, rather than print a warning and go on.

For the parsing I use `std::strtol` with an end pointer and `errno`. The text must yield at least one digit, be used up entirely, stay within `long`, and lie between 1 and `INT_MAX`. I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign or blank that `atoi` accepts. Since "+5000" is a legitimate count today, I keep it working. `recordCountOf` returns 0 for anything unusable, which is safe because 0 is never a valid count.

Zero and negative numbers are now refused instead of being raised to 1. That is a visible change, but nobody who asks for 0 or -5 records wants the timings of a single record. The message goes to `stderr`, so it does not mix with the figures on standard output, and the exit status is 2. The check stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there. Checking earlier could mistake an option such as `-platform` for the count.

A valid but modest count has a different problem. The scroll step makes 41 jumps of 37 pages each, and its own comment admits that the later jumps stay at the end when the table is small. Once the bar is at its maximum, `setValue` changes nothing, and the run only renders the same page again. The figure is a median, so as soon as more than half of the runs are stuck, it no longer describes scrolling at all.

Take 10,000 records and assume a bar that counts rows with a page step of 30, so that the range is about 9,970. One jump is 1,110 rows. Eight jumps reach 8,880, the ninth is clamped to 9,970, and the other 32 of the 41 runs do not move. The reported median is the cost of repainting an unchanged page. Under the new code, 9,970 divided by 41 gives a distance of 243 rows, and 41 jumps of that length end at 9,963. Every run then shows rows that were not on the page before.

`scrollPlan` does that calculation from the distance left on the bar and the page step. The distance is the range divided by 41, but never less than one page and never more than 37 pages. The lower bound keeps successive pages from overlapping, and the upper bound keeps the spacing that a large table uses today. With a range of 99,970 and a page step of 30, the division gives 2,438, which the upper bound cuts to 1,110, and the count stays at 41. The default run therefore does the same scrolling as before.

When the table is too short even for 41 adjacent pages, the number of jumps shrinks instead. A range of 100 with a page of 30 gives three jumps of 30 rows. The median then rests on fewer samples, which I accept, because three real scrolls say more than 41 runs that mostly stand still. Wrapping back to the top was the obvious alternative, but it would show pages that have been painted before, and the step explicitly wants rows never shown before.

If less than one page is left to scroll, there is nothing honest to time. The plan then holds no jumps, and the program prints "not measured" with the reason in place of the figure. Calling `timed` with zero runs would not do: a median over no samples would probably come out as 0 ms, and `report` would call the goal met. A separate `notMeasured` helper keeps that case out of `report`, whose output stays as it is for every step that does run.

The filter step has a smaller version of the same fault. It alternates "qty <> 3" with no filter and expects each run to change the rows. The quantities count up from 0 with the record number, so record 3 is the first one that the filter can remove. With three records or fewer, the filter leaves the same rows, and the data source treats a refresh with the same rows as a change of values, not as a reset. The label promises a reset, so below four records this step is also reported as not measured.

The fixed row numbers come next. The current row is row 5, which needs at least six records, and the edit goes to row 3, which needs four shown rows. On a smaller table, `index` most likely returns an invalid index. There is then no current row to look up during a refresh, and `setData` has no cell to write. The edit step would still print a time, although it had only rendered the grid.

For the fallback I first thought of the last row, but that fails at four records. The last one there is record 3, which is exactly the record that the filter removes, so the current record would come and go between runs. Row 0 is better: its quantity is 0, so it stays shown with or without the filter. Both places therefore fall back to row 0, while larger tables keep rows 5 and 3.

The edited row has to be chosen from the rows shown at that moment, not from the record count. The last filter run has `i` equal to 10 and leaves the filter in force. Four records then show three rows, so row 3 does not exist even though record 3 does. I read `gridModel.rowCount()` after the filter step for this reason. With four records it returns 3 and the edit goes to row 0, and with five records it returns 4 and the edit stays on row 3.

A check of this should cover both kinds of input. The texts "100k", "", "0", "-5" and a number above `INT_MAX` should each end with status 2 and the usage text, while "+5000" and a missing argument should run. For the plan, the pairs of range and page step (99970, 30), (9970, 30), (100, 30) and (20, 30) should give 41 jumps of 1,110, 41 of 243, three of 30, and none. Runs with one, three, four and six records would confirm that each step either works on an existing row or says that it was not measured.

@@ -5,6 +5,9 @@
 // Each figure is a median of wall time, with the process CPU time beside
 // it (the wall time grows with the machine's load).
 //   xvfb-run -a bench_qvtgrid [records]
+// records is a whole number from 1 up, 100000 when left out; any other text
+// ends the program with status 2. On a small table the steps are fitted to
+// its rows, and a step it has too few rows for is printed as not measured.
 #include "BenchTiming.h"
 #include "QVT.h"
 #include "QVTGridDataSource.h"
@@ -15,8 +18,11 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -154,15 +160,54 @@
                 benchtiming::verdict(t.cpu <= target), t.cpu <= target && t.wall > target ? " on cpu (wall over)" : "");
 }
 
+// Stands in the place of a figure when the table is too small for the step.
+void notMeasured(const char *what, const char *why)
+{
+    std::printf("%-36s not measured: %s\n", what, why);
+}
+
+// Reads the whole text as a record count from 1 to INT_MAX and gives 0 for any other text. "100k"
+// and "1e5" give 0, because strtol stops at the letter and not at the end of the text.
+int recordCountOf(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return int(n);
+}
+
+// How far each jump of the scroll step goes, in units of the scroll bar, and how many there are.
+struct ScrollPlan {
+    int distance = 0, jumps = 0;
+};
+
+// Spreads 41 jumps over the range left on the bar, each at least one page, so that no two pages
+// overlap, and at most 37 pages. A range of 9970 with a page of 30 gives 41 jumps of 243. A range
+// of 100 has room for only 3 jumps of 30, and one shorter than a page for none.
+ScrollPlan scrollPlan(int range, int page)
+{
+    const int wanted = 41, mostPages = 37;
+    if (page < 1 || range < page)
+        return {};
+    const int distance = std::clamp(range / wanted, page, page * mostPages);
+    return {distance, std::min(wanted, range / distance)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qvtStartPageThread(); // as the program runs
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so the table has at least one
-    // record.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    const int rows = argc > 1 ? recordCountOf(argv[1]) : 100000;
+    if (rows == 0) {
+        std::fprintf(stderr, "\"%s\" is not a record count from 1 to %d\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: bench_qvtgrid [records]\n");
+        return 2;
+    }
     QVTModel model = qvtEngine().createModel(false, EVLEngine());
     const auto t0 = Clock::now();
     QVTTable table = makeTable(model, rows);
@@ -191,35 +236,45 @@
     // pixmap.
     app.processEvents();
     // A grid in use has a current row, which every refresh looks up again.
-    grid.setCurrentIndex(gridModel.index(5, 1));
+    // A table without a row 5 uses row 0: its qty is 0, so the filter below never removes it.
+    grid.setCurrentIndex(gridModel.index(rows > 5 ? 5 : 0, 1));
     QPixmap pix(grid.viewport()->size());
     // An untimed first render keeps one-time painting costs out of the samples.
     grid.viewport()->render(&pix);
     report("one screen painted", timed(15, [&](int) { grid.viewport()->render(&pix); }), 20);
     QScrollBar *bar = grid.verticalScrollBar();
-    // Enough pages for a steady median, each one rows never shown before
-    // (41 jumps stay well inside 100,000 rows).
-    report("page scrolled and painted", timed(41, [&](int) {
-               // The scroll bar clamps to its maximum, so with a small record count the later
-               // jumps would stay at the end and paint the same page again.
-               bar->setValue(bar->value() + bar->pageStep() * 37);
-               app.processEvents();
-               grid.viewport()->render(&pix);
-           }),
-           16);
-    report("new filter, reset with view, paint", timed(11, [&](int i) {
-               // Even runs set the filter and odd runs clear it, so each run is a real change. The
-               // last run has i = 10, which leaves "qty <> 3" in force for the edit and data()
-               // timings below.
-               view.setFilter(i % 2 ? QString() : QStringLiteral("qty <> 3"));
-               source.refresh();
-               app.processEvents();
-               grid.viewport()->render(&pix);
-           }),
-           30);
+    // Enough pages for a steady median where the table has them, each one rows never shown before.
+    // The scroll bar clamps to its maximum, so the plan keeps every jump inside the range.
+    const ScrollPlan plan = scrollPlan(bar->maximum() - bar->value(), bar->pageStep());
+    if (plan.jumps > 0)
+        report("page scrolled and painted", timed(plan.jumps, [&](int) {
+                   bar->setValue(bar->value() + plan.distance);
+                   app.processEvents();
+                   grid.viewport()->render(&pix);
+               }),
+               16);
+    else
+        notMeasured("page scrolled and painted", "the table has no full second page");
+    // Record 3 is the first with qty 3. Without it the filter removes no row, and a refresh that
+    // finds the same rows is no reset.
+    if (rows > 3)
+        report("new filter, reset with view, paint", timed(11, [&](int i) {
+                   // Even runs set the filter and odd runs clear it, so each run is a real change.
+                   // The last run has i = 10, which leaves "qty <> 3" in force for the edit and
+                   // data() timings below.
+                   view.setFilter(i % 2 ? QString() : QStringLiteral("qty <> 3"));
+                   source.refresh();
+                   app.processEvents();
+                   grid.viewport()->render(&pix);
+               }),
+               30);
+    else
+        notMeasured("new filter, reset with view, paint", "the filter removes none of the rows");
+    // Counted in the rows now shown: under the filter, four records show only three rows.
+    const int editRow = gridModel.rowCount() > 3 ? 3 : 0;
     report("edit, refresh and repaint", timed(11, [&](int i) {
                // The run number in the text makes each edit differ from the one before.
-               gridModel.setData(gridModel.index(3, 1), QStringLiteral("改 %1").arg(i));
+               gridModel.setData(gridModel.index(editRow, 1), QStringLiteral("改 %1").arg(i));
                app.processEvents(); // the coalesced refresh
                grid.viewport()->render(&pix);
            }),
